The host-local tests write the same steps out by hand in several places. Three tests or helpers clear, start and stop the call trace themselves. Two tests repeat the full argument list for calling the component without the host. The entries of a dumped variable are read in two ways, and only one of them copes with a dump that has no VarType. Each of these steps should be described once and used wherever it is needed, so that a slip in one copy cannot quietly change what a test proves. Every existing check must stay.

The tests I am looking at share three mechanical steps: recording the host calls that some action makes, calling the component's own ComputeVarAttrs without going through the host, and reading the enum entries out of a dump. None of the three is what a test is about, yet each is written out in full in more than one place. The expectations are short, and the steps around them hide them.

The trace is the first case. Traced clears it, switches it on, runs one Compute and switches it off again. The test that hands each procedure a null object does the same four steps around a Guarded call, and the test for near-miss names does them once more around ComputeVarAttrs. The order matters. Without Clear, calls from earlier work would count against the current check, and without Off, later calls would probably go on being recorded. A missing line of this kind is easy to overlook in review, because the test around it still reads well.

I therefore want one function, Record, that takes the action as a callable and owns the four steps. Traced then becomes a Record around Compute, followed by reading Trace::Lines. It keeps its EXPECT on S_OK, so the lines are still returned for comparison when the call fails. The EXPECT now sits inside the recorded region, but it only compares two result codes and makes no host call of its own, so the recorded lines are the same as before.

Two of the three users do not compare lines at all. They only demand that nothing was recorded. For them I add ExpectNoHostCalls on top of Record, which checks that Trace::Entries is empty. I considered having Record return Trace::Lines and testing that for emptiness, which would save a function. However, both tests look at Entries today, and I would rather keep exactly that check than rely on the rendered lines being empty whenever the entries are.

A guard object that switches the trace off in its destructor would be another option. It would also cover an exception that escapes the action. I decide against it because the present code has no such protection either, and the actions here report failure through a result code or run inside Guarded. A callable also makes the recorded region visible as a block, which a guard in the middle of a loop body does not.

The direct component call is the second case. The test that starts from an already computed axis variable and the near-miss test both build a BStr, an IDDVariable pointer and an empty ComPtr, then pass five arguments to ComputeVarAttrs, and finally compare result with obj. Only the name and the variable differ between the two. ComputeDirectly takes those two and holds the rest, including both checks: the call gives S_OK, and the object handed back is the one passed in.

There is one difference to settle here. The axis test uses ASSERT_EQ for the result code, while the near-miss test uses EXPECT_EQ. Inside a helper an ASSERT would only leave the helper, not the test, so it would not preserve the early stop anyway. I use EXPECT_EQ for both checks. A failed call still fails the axis test. The only change is that the object and dump comparisons after it also run and may report further mismatches, which I find more useful than harmful.

Take the near-miss name u"dummy_Variable" as an example. Under the present lines the call returns S_OK, result equals obj, and Trace::Entries is empty. Under the new lines ComputeDirectly makes the same call with the same pointers inside ExpectNoHostCalls, and the same three facts are checked. The BStr is now built while the trace is on, and the result pointer is released then as well. Building a string is not a host call, and reference counting is probably not traced, because the traces expected elsewhere name only interface members and object creation.

The third case is the one where the copies really disagree. EntryValues indexes the fresh dump with "VarType" and then asks for "EnumEntry" with an empty array as the default. That default covers a VarType without entries, but not a dump without VarType. In that situation the index operator on the mutable temporary inserts a null, and calling value on a null throws a type error. The check in the fault sweep knows about this and tests contains("VarType") first, with a comment saying that a failure can leave that key out.

HeldEntries brings the two readings together. It takes a dump and returns its array of entries, and it returns an empty array when either key is missing. For a dump whose VarType holds entries for 8 and 6, both readers get those two entries in that order, as they do today. For a dump without VarType, the sweep still counts 0, while EntryValues gives an empty vector instead of throwing. A test that expects codes then fails with a plain comparison of two lists rather than an exception that says nothing about them.

I take the dump by const reference on purpose. On a const JSON object the index operator must not be used with a missing key, so the contains test has to come first, and with a const parameter the function cannot add a key to the caller's dump by accident. It returns by value, so the range-for in EntryValues keeps the array alive for the loop even though the dump it came from is a temporary.

HeldEntries has to be a free function rather than a fixture member, because the fault sweep is a plain TEST with its own host and cannot reach HostLocal. The other helpers belong in the fixture: ComputeDirectly needs model() and host(), and the recording is used by the fixture's own tests. The sweep also reads Trace::Entries, but it does not start or stop the trace inside its check. Sweep presumably does that for it, so I leave that part as it is.

When a check inside a helper fails, the reported line is the helper's line. The near-miss loop already has a SCOPED_TRACE with the name, so the failing name still appears in the message. The loop over all procedures has one too, as I know it. The comment in EntryValues about the value() default moves in substance to HeldEntries, and what stays behind describes the checks on description and help.

I see no need for new test cases, since the existing tests exercise every helper. What must hold afterwards is that a null object still gives E_POINTER with no entries in the trace, that a misspelt name still leaves the trace empty and returns the same object, that the axis variable keeps the label "kept", and that the sweep still finds as many held entries as putref calls that succeeded. Those checks all stay in place, with the same expected values.

@@ -297,6 +297,13 @@
     for (const char* source : {"transmitter_mode", "processFluid"}) ASSERT_EQ(host.Compute(source), S_OK) << source;
 }
 
+// The enum entries a dumped variable holds, in its order. A dump without VarType, or whose VarType
+// has no EnumEntry key, holds none and gives an empty array.
+nlohmann::ordered_json HeldEntries(const nlohmann::ordered_json& dump) {
+    if (!dump.contains("VarType")) return nlohmann::ordered_json::array();
+    return dump["VarType"].value("EnumEntry", nlohmann::ordered_json::array());
+}
+
 // Every test in this fixture starts from a host whose items are all initialised and whose two live
 // sources are already computed. Traces of a live list then show only the procedure's own reads.
 class HostLocal : public WithHost {
@@ -314,15 +321,40 @@
         ASSERT_EQ(host().SetValue("processFluid", fluid), S_OK);
     }
 
-    // Clearing before and switching off after limits the trace to this one Compute. EXPECT rather
-    // than ASSERT lets the lines still be returned and compared when the call fails.
-    Lines Traced(const std::string& name) {
+    // Clearing before and switching off after limits the trace to what call does. The recorded
+    // calls can be read afterwards, until the trace is cleared again.
+    template <class F>
+    static void Record(F&& call) {
         refhost::Trace::Clear();
         refhost::Trace::On();
-        const HRESULT hr = host().Compute(name);
+        call();
         refhost::Trace::Off();
-        EXPECT_EQ(hr, S_OK) << name;
+    }
+
+    // The lines of one Compute. EXPECT rather than ASSERT lets them still be returned and compared
+    // when the call fails.
+    Lines Traced(const std::string& name) {
+        Record([&] { EXPECT_EQ(host().Compute(name), S_OK) << name; });
         return refhost::Trace::Lines();
+    }
+
+    // For a call that must end before it reaches the host.
+    template <class F>
+    static void ExpectNoHostCalls(F&& call) {
+        Record(call);
+        EXPECT_TRUE(refhost::Trace::Entries().empty());
+    }
+
+    // Calls the component's own member for variable, so the host resets nothing first. The call must
+    // succeed and hand back the same object it was given rather than a new one.
+    void ComputeDirectly(refhost::DDVariable& variable, std::u16string_view name) {
+        comrt::BStr text(name);
+        IDDVariable* obj = &variable;
+        ComPtr<IDDVariable> result;
+        EXPECT_EQ(model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(), text.addressof(), &obj,
+                                           result.put()),
+                  S_OK);
+        EXPECT_EQ(result.get(), obj);
     }
 
     // A missing item is recorded as a failure and yields a null JSON value instead of
@@ -335,11 +367,11 @@
 
     // Entry values and texts as the host holds them, in its order.
     std::vector<int> EntryValues(const std::string& name) {
-        // The value() call with an empty-array default gives an empty vector when VarType holds no
-        // EnumEntry key. Each entry's description is checked against CodeText and its help must be
-        // empty, so a wrong text fails here even when the codes match.
+        // A variable that holds no entries gives an empty vector. Each entry's description is
+        // checked against CodeText and its help must be empty, so a wrong text fails here even when
+        // the codes match.
         std::vector<int> values;
-        for (const auto& e : Dump(name)["VarType"].value("EnumEntry", nlohmann::ordered_json::array())) {
+        for (const auto& e : HeldEntries(Dump(name))) {
             values.push_back(e["Value"].get<int>());
             EXPECT_EQ(e["Description"].get<std::string>(), comrt::ToUtf8(CodeText.at(values.back())));
             EXPECT_EQ(e["Help"].get<std::string>(), "");
@@ -420,14 +452,7 @@
     ASSERT_EQ(axis.ClassSet()->put_Flag(&service, VARIANT_TRUE), S_OK);
     ASSERT_EQ(axis.put_Handling(&write, VARIANT_FALSE), S_OK);
     // The component's own member, without the host's fresh start.
-    comrt::BStr name(u"signal_strength_axis_local");
-    IDDVariable* obj = &axis;
-    ComPtr<IDDVariable> result;
-    ASSERT_EQ(model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(), name.addressof(), &obj,
-                                       result.put()),
-              S_OK);
-    // The component hands back the same object it was given rather than a new one.
-    EXPECT_EQ(result.get(), obj);
+    ComputeDirectly(axis, u"signal_strength_axis_local");
     const auto dump = Dump("signal_strength_axis_local");
     EXPECT_EQ(dump["Label"], "kept");
     EXPECT_EQ(dump["Class"], nlohmann::ordered_json::array({12}));
@@ -644,11 +669,9 @@
         const VarAttrsProcedure procedure = ProcedureOf(name);
         ASSERT_NE(procedure, nullptr);
         IDDVariable* obj = nullptr;
-        refhost::Trace::Clear();
-        refhost::Trace::On();
-        EXPECT_EQ(comrt::Guarded([&] { procedure(host().Kernel(), host().ComponentModel(), obj); }), E_POINTER);
-        refhost::Trace::Off();
-        EXPECT_TRUE(refhost::Trace::Entries().empty());
+        ExpectNoHostCalls([&] {
+            EXPECT_EQ(comrt::Guarded([&] { procedure(host().Kernel(), host().ComponentModel(), obj); }), E_POINTER);
+        });
     }
     // 23 fixed lists + 4 live lists + 14 numerics = 41.
     EXPECT_EQ(AllNames().size(), 41u);
@@ -661,19 +684,9 @@
     for (const char16_t* near : {u"calc_proc_dens_axis_gl_local", u"burst_variable_code2_local_ex_no_pt",
                                  u"Burst_variable_code_1_local", u"dummy_Variable"}) {
         SCOPED_TRACE(comrt::ToUtf8(near));
-        comrt::BStr name(near);
-        IDDVariable* obj = &variable;
-        ComPtr<IDDVariable> result;
-        refhost::Trace::Clear();
-        refhost::Trace::On();
         // An unmatched name still returns S_OK and the object passed in, with no host calls. Name
         // matching is exact and case-sensitive.
-        EXPECT_EQ(model()->ComputeVarAttrs(host().Kernel().get(), host().ComponentModel().get(), name.addressof(), &obj,
-                                           result.put()),
-                  S_OK);
-        refhost::Trace::Off();
-        EXPECT_TRUE(refhost::Trace::Entries().empty());
-        EXPECT_EQ(result.get(), obj);
+        ExpectNoHostCalls([&] { ComputeDirectly(variable, near); });
     }
 }
 
@@ -707,10 +720,7 @@
             const auto dump = host.FindItem(name)->Dump();
             // A failure before any VarType exists leaves no VarType key, which counts as zero held
             // entries.
-            const std::size_t held = dump.contains("VarType")
-                                         ? dump["VarType"].value("EnumEntry", nlohmann::ordered_json::array()).size()
-                                         : 0;
-            EXPECT_EQ(held, put);
+            EXPECT_EQ(HeldEntries(dump).size(), put);
             EXPECT_EQ(dump.contains("Label"), labelled);
         };
         Sweep(target);
